The look and click behaviour of the advanced panel's five bar buttons are hard to read and easy to get out of step. The same accent style and corner radius are written out in four places, the font five times, and the safe limiter and delta buttons are styled by hand because they differ in one setting. The two stepped buttons also repeat how a new step is shown. Please rework this so that what the buttons share is stated once and their differences can be compared at a glance. Appearance, texts, roles and click behaviour must stay as they are.

The panel has five bar buttons, and I want to change how their styling is written without changing what any of them ends up with. Today the accent style and the 12.0f corner radius are set in four places: in setUpModeButton, in setUpRoleButton, in the safe limiter block of setUpModeButtons and in the delta block of the same function. The constructor also writes makeMontserratMediumFontNoFallback (15.0f) five times. A restyle of the panel therefore means finding all of these places, and a missed one gives a button that looks slightly different from its neighbours.

The cause is that the two helpers each fix a combination of settings, and two buttons fit neither combination. The safe limiter button has the role button's text setting, with forceLightText false, but it must not toggle on click, and its comment says that this is why it is styled by hand. The delta button has the mode button's text setting, with forceLightText true, but it must toggle. Each of them differs from a helper in one value, and each pays for it with a full copy of the styling.

When I compare the four blocks, only two things vary in the styling: whether light text is forced, and what a click does to the toggle state. The accent flag and the radius are the same throughout. So the natural shape is a small record with those two fields, one constant per combination, and one function that applies a record to a button. The constants stand next to each other, so the difference between the safe limiter and the delta button can be read from two adjacent lines.

The toggling field needs care, because it has three cases and not two. The mode and safe limiter buttons call setClickingTogglesState (false), and the delta button calls it with true. setUpRoleButton does not call it at all, and its comment says that clicks keep the default toggling. A plain bool would force me to pick a value for the oversampling button. I would then be relying on what BarButton's constructor chooses, which this code deliberately leaves alone.

I therefore use an enumeration, ClickToggling, with leftAsBuilt, off and on. styleButton calls setClickingTogglesState only when the value is not leftAsBuilt, and then passes true exactly for on. The oversampling button thus gets no call, as today, and the other four buttons get the same argument that they get now.

There is a smaller alternative. The safe limiter could go through setUpRoleButton and the delta button through setUpModeButton, each followed by one correcting call to setClickingTogglesState. That removes most of the copies, but a reader then has to combine a helper with a later override to learn what a button does. It would also need a first text for the safe limiter before showSafeLimiterMode supplies the real one. Separate traits avoid both problems.

Another option is one general set-up member that also adds the button to the panel and registers it with the click router. That would need a new declaration in the class, and I want to leave the class's interface alone. A free function could do the job too, but it would have to reach the panel and the editor's commands member as well as the button. So the calls to addAndMakeVisible and listenTo stay in the member functions, and the free function touches nothing but the button it is given.

setUpModeButton and setUpRoleButton keep their signatures, because the class declares them as private members. Their bodies become shorter: the shared settings come from styleButton, and the role button still sets its "role" property from its argument. The safe limiter's role remains "clip", set directly after its registration with the router. I leave the role out of the traits because setUpRoleButton already receives it as a parameter, and a second source for the same value would be worse than none.

The order of calls deserves a look as well. The safe limiter button is styled before it is passed to listenTo, while the other buttons are styled after it. I keep each button's order, so that nothing depends on what listenTo does with the button. For the delta button, the toggle state is at present seeded between setClickingTogglesState and the accent settings. In the new form it is seeded after all of the styling. The seeding still uses juce::dontSendNotification and still comes after toggling is enabled, so the final state is the same.

The other repetition is in the two show functions. Both showSafeLimiterMode and showOversamplingChoice write "modeIndex", set the text and repaint. These three steps belong together, because a button whose text and "modeIndex" disagree would show one mode while its property names another. One function, showStep, takes the button, the index and the text, and performs the three steps in today's order. How each function finds its index remains in that function, because the two sources are different.

Take the safe limiter with a parameter value of 2.0. At present safeLimiterModeIndexFromRaw gives mode 2, "modeIndex" becomes 2, the text becomes safeLimiterText (2), which is "AGGRO", and the button repaints. With showStep the same index 2 and the same text arrive as arguments, and the property, the text and the repaint follow in that order. A missing parameter still reads as 0.0f, so it gives mode 0 and "OFF" in both forms. For oversampling, the guard around the lookup stays: without a choice, showStep is not reached and the button keeps its text and index.

Take the delta button in a window that opens while delta listening is on. Today it ends with toggling enabled, toggle state true, the accent style, a radius of 12.0f and forced light text. deltaTraits holds true for the light text and on for the toggling, so styleButton calls setClickingTogglesState (true) and sets the same accent and radius. After that, setToggleState receives true. For the safe limiter button the traits are false and off, which gives dark-capable text and no toggling, exactly as its hand-written lines do.

Some comments have to move along with the code. The explanation that clicks do not flip the state of a mode button, and the one about the delta button reading its flipped state, now belong to the enumeration values, since they explain those choices for any button. The remark that the safe limiter is styled by hand would become false, so it goes. The description at the top of the file should say that the set-up functions style the buttons from their traits.

A test should pin down the result for each button after set-up: the light-text flag, the accent flag, four corner radii of 12.0f, and the role where there is one. It should also check getClickingTogglesState: false for dual mono, mid/side and the safe limiter, true for delta, and for oversampling the same value as a freshly constructed BarButton. That last check matters most, because it catches anyone who later gives the oversampling button a toggling other than the one it was constructed with. For the stepped buttons, a check that "modeIndex" and the text change together for each safe limiter mode is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the advanced panel and keeps their texts in step with the processor. The
  * constructor gives each bar button its name and font. The set-up functions add each button to the
- * panel, hand it to the editor's click router and style it. The show functions rewrite a button's
+ * panel, hand it to the editor's click router and style it from its traits, which are listed
+ * together at the top of the file. The show functions rewrite a button's
  * text, and its "modeIndex" property where one is kept, from the current parameter values. The
  * panel's open state is read back from the processor, so it reopens as the user left it. layOut
  * places the panel from the editor layout and its children at fixed advanced-panel positions.
@@ -17,14 +18,64 @@
 namespace
 {
     const juce::Colour accentRed { 0xFF8E232F };
+
+    // The same for all the panel's bar buttons.
+    constexpr float buttonFontHeight = 15.0f;
+    constexpr float buttonCornerRadius = 12.0f;
+
+    // What a click does to a button's toggle state before the click action runs.
+    enum class ClickToggling
+    {
+        leftAsBuilt,   // the set-up does not touch what the button was constructed with
+        off,           // the click action chooses the new value and rewrites the text
+        on             // the click action reads the flipped toggle state as the new value
+    };
+
+    // The styling in which the bar buttons differ.
+    struct ButtonTraits
+    {
+        bool forceLightText;
+        ClickToggling toggling;
+    };
+
+    // Dual mono and mid/side.
+    constexpr ButtonTraits modeButtonTraits { true, ClickToggling::off };
+    // Oversampling.
+    constexpr ButtonTraits roleButtonTraits { false, ClickToggling::leftAsBuilt };
+    constexpr ButtonTraits safeLimiterTraits { false, ClickToggling::off };
+    constexpr ButtonTraits deltaTraits { true, ClickToggling::on };
+
+    juce::Font makeButtonFont()
+    {
+        return makeMontserratMediumFontNoFallback (buttonFontHeight);
+    }
+
+    // Gives a button the panel's common look and its own traits.
+    void styleButton (BarButton& button, const ButtonTraits& traits)
+    {
+        button.accentStyle = true;
+        button.setCornerRadius (buttonCornerRadius);
+        button.forceLightText = traits.forceLightText;
+
+        if (traits.toggling != ClickToggling::leftAsBuilt)
+            button.setClickingTogglesState (traits.toggling == ClickToggling::on);
+    }
+
+    // Shows the current step of a stepped button: its "modeIndex" and its text change together.
+    void showStep (BarButton& button, int index, const juce::String& text)
+    {
+        button.getProperties().set ("modeIndex", index);
+        button.setText (text);
+        button.repaint();
+    }
 }
 
 AdvancedControls::AdvancedControls (TrovanelloAudioProcessorEditor& e)
-    : dualMonoButton ("dualMono", makeMontserratMediumFontNoFallback (15.0f)),
-      safeModeButton ("safeMode", makeMontserratMediumFontNoFallback (15.0f)),
-      deltaButton ("delta", makeMontserratMediumFontNoFallback (15.0f)),
-      oversamplingButton ("oversampling", makeMontserratMediumFontNoFallback (15.0f)),
-      midSideButton ("midSide", makeMontserratMediumFontNoFallback (15.0f)),
+    : dualMonoButton ("dualMono", makeButtonFont()),
+      safeModeButton ("safeMode", makeButtonFont()),
+      deltaButton ("delta", makeButtonFont()),
+      oversamplingButton ("oversampling", makeButtonFont()),
+      midSideButton ("midSide", makeButtonFont()),
       editor (e)
 {
 }
@@ -56,12 +107,7 @@
     advancedPanel.addAndMakeVisible (button);
     editor.commands.listenTo (button);
     button.setText (text);
-    button.accentStyle = true;
-    button.setCornerRadius (12.0f);
-    button.forceLightText = true;
-    // Clicks do not flip the toggle state: the click action chooses the new value and rewrites the
-    // text.
-    button.setClickingTogglesState (false);
+    styleButton (button, modeButtonTraits);
 }
 
 void AdvancedControls::setUpRoleButton (BarButton& button, const juce::String& text, const juce::String& role)
@@ -69,11 +115,8 @@
     advancedPanel.addAndMakeVisible (button);
     editor.commands.listenTo (button);
     button.setText (text);
-    button.accentStyle = true;
-    button.setCornerRadius (12.0f);
-    button.forceLightText = false;
-    // Unlike the mode buttons, clicks keep the default toggling here, and the button carries a
-    // "role" property on its component.
+    styleButton (button, roleButtonTraits);
+    // Unlike a mode button, a role button carries a "role" property on its component.
     button.getProperties().set ("role", role);
 }
 
@@ -85,12 +128,7 @@
 void AdvancedControls::setUpModeButtons()
 {
     advancedPanel.addAndMakeVisible (safeModeButton);
-    // Styled by hand rather than through setUpRoleButton, because this button must not toggle on
-    // click; its role is "clip".
-    safeModeButton.accentStyle = true;
-    safeModeButton.setCornerRadius (12.0f);
-    safeModeButton.forceLightText = false;
-    safeModeButton.setClickingTogglesState (false);
+    styleButton (safeModeButton, safeLimiterTraits);
     editor.commands.listenTo (safeModeButton);
     safeModeButton.getProperties().set ("role", "clip");
     // Fills in the text and "modeIndex" from the parameter before the first paint.
@@ -103,13 +141,9 @@
     editor.commands.listenTo (deltaButton);
     const bool delta = editor.processor.isDeltaListen();
     deltaButton.setText (ValueTexts::deltaText (delta));
-    // Delta is the one button that toggles on click: the click action reads the flipped toggle
-    // state as the new value. The state is seeded from the processor silently.
-    deltaButton.setClickingTogglesState (true);
+    styleButton (deltaButton, deltaTraits);
+    // The click action reads the toggle state, so it is seeded from the processor, silently.
     deltaButton.setToggleState (delta, juce::dontSendNotification);
-    deltaButton.accentStyle = true;
-    deltaButton.setCornerRadius (12.0f);
-    deltaButton.forceLightText = true;
 
     // The oversampling button gets its text here, after it has been set up.
     showOversamplingChoice();
@@ -126,9 +160,7 @@
 {
     // A missing parameter reads as 0, and the raw value is truncated: 2.0 gives mode 2.
     const int mode = safeLimiterModeIndexFromRaw (editor.plainValue ("SafeLimiterMode").value_or (0.0f));
-    safeModeButton.getProperties().set ("modeIndex", mode);
-    safeModeButton.setText (ValueTexts::safeLimiterText (mode));
-    safeModeButton.repaint();
+    showStep (safeModeButton, mode, ValueTexts::safeLimiterText (mode));
 }
 
 void AdvancedControls::showOversamplingChoice()
@@ -137,9 +169,7 @@
     if (const auto* choice = heldChoice (editor.processor.valueTreeState.getParameter ("Oversampling")))
     {
         const int index = choice->getIndex();
-        oversamplingButton.getProperties().set ("modeIndex", index);
-        oversamplingButton.setText (ValueTexts::choiceText (choice->choices[index]));
-        oversamplingButton.repaint();
+        showStep (oversamplingButton, index, ValueTexts::choiceText (choice->choices[index]));
     }
 }
 
